Two tables that `ReportTallies::Fill` writes do not follow the rules that the client and user lists follow. When the same `ReportData` is filled a second time, the client and user lists are replaced, but the error codes and the slowest operations are appended to the rows already there. The report then shows duplicates, and more slowest operations than `top` allows. Also, with a `top` of zero, adding an event reads the front of an empty heap. Filling again should leave only current rows in both tables, and a `top` of zero should simply give no slowest operations. A first fill with a positive `top` must give what it gives today.

`Fill` writes its results in two different ways. The counts and the two party lists are assigned, as in `d.clients = RankParties(clients, top_)`, so whatever `d` held before is gone. The error codes and the slowest operations are written with `push_back` straight into `d.error_codes` and `d.slowest`, so they come after any rows already there. With a fresh `ReportData` the two ways look the same. They differ as soon as a `ReportData` is filled again.

The header describes `Fill` as setting these parts of `d`, and the data header says that `slowest` holds at most `top` operations. `Fill` is also const and works on a copy of the heap, so calling it again after more events is a reasonable thing to do. The report mode probably fills one `ReportData` once, so I do not expect today's page to be wrong. Still, the class breaks its own contract for a use that nothing in it rules out.

Take a `top` of 2, one successful operation of 30 ns, and one of 20 ns that failed with the code `E1`. The first `Fill` gives slowest rows of 30 and 20 ns and one `E1` row with count 1. A second `Fill` into the same `d` gives slowest rows of 30, 20, 30 and 20 ns, which is four rows for a `top` of 2, and two `E1` rows. If another `E1` failure arrives between the calls, the `stable_sort` puts the row with count 2 above the stale row with count 1, so the table contradicts itself. With the new lines, the second call gives two slowest rows and a single `E1` row in both cases.

The second fault is in `Add`. `full` is computed as `slowest_.size() >= top_`, which for a `top_` of zero is `0 >= 0` on the very first event, so it is true. The next test then evaluates `Before(s, slowest_.front())` on an empty vector, which is undefined behaviour and in practice probably a crash. The heap logic assumes that a full heap has a front, and that holds for every `top` except zero. The constructor takes any `size_t`, and whether the command line refuses zero still has to be checked, but the class should not depend on that.

For the error codes I want a function that builds the whole table and returns it, in the way `RankParties` does for clients and users. `Fill` then assigns the result, and the rows it sorts can only be rows it has just made. Calling `clear()` on both vectors at the top of `Fill` would also cure the duplicates. However, it would leave two styles side by side in one function, and the next table written with `push_back` could miss its `clear()`. Returning a complete table makes replacement the natural outcome.

That function has to be a template, because `CodeTally` is a private type of `ReportTallies` and a free function in the anonymous namespace cannot name it. Deducing the map's type avoids the name, and the members it reads, `count` and `by_digest`, are those of a plain struct. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this fix touches the class's interface. The comparison that picks the most frequent digest and the stable order by count move over as they are, so a single `Fill` gives the same error codes as before.

The slowest operations need `Slow`, which is private too, but that loop is short and already sits in a member. I keep it in place, collect the operations in a local vector and assign that vector at the end. The order still comes from `sort_heap`, and `duration_ms` is still set from `duration_ns` just before each operation is moved out of the copied heap.

For a `top` of zero, I return from `Add` before a `Slow` is built. The return has to come after the counters, because the totals, error codes and parties must still see the event. Only the heap is skipped. `Fill` then copies an empty heap, `sort_heap` on an empty range does nothing, and `d.slowest` becomes empty. Writing `full && !slowest_.empty()` instead would avoid the bad read, but it would carry on to `pop_heap` and `slowest_.back()` on the same empty vector, so it only moves the fault.

The comment at the head of the file describes what `Fill` does to the tallies but not what it does to `d`. I add that it replaces the tables it sets and that a `top` of zero keeps no operation, since a caller needs to know both.

A test should call `Fill` twice on one `ReportData`, with another failing event added in between, and check that `error_codes` holds one row per code with the new count and that `slowest` stays within `top`. A second test should build the tallies with a `top` of zero, add a failing event, and expect `operations` and `errors` of 1, one error code and an empty `slowest`. The existing expectations for a single `Fill` should hold unchanged.

@@ -2,9 +2,10 @@
  * Tallies query events one at a time into counters per error code (and per digest failing with
  * it), per client endpoint and per user, plus a bounded heap of the slowest operations. Fill then
  * turns these into the report's tables. Every Add must come before the Fill that should see it.
- * Fill leaves the tallies unchanged and works on a copy of the heap. Endpoints stay apart while
- * adding and are folded into hosts only in Fill, where each host counts its distinct endpoints as
- * connections.
+ * Fill leaves the tallies unchanged and works on a copy of the heap. It replaces the tables it
+ * sets, so the same ReportData can be filled again after more events. A `top` of zero keeps no
+ * operation; the counters still see every event. Endpoints stay apart while adding and are folded
+ * into hosts only in Fill, where each host counts its distinct endpoints as connections.
  */
 #include "nb-docdb-digest_report_tallies.h"
 
@@ -34,6 +35,26 @@
   uint64_t errors = 0;
   std::set<std::string> endpoints;
 };
+
+// One row per error code, most frequent first (ties: by code text). `codes` maps each code to its
+// count and its failures by digest; a template because that value type is private to ReportTallies.
+template <typename Codes>
+std::vector<ReportData::ErrorCode> RankCodes(const Codes& codes) {
+  std::vector<ReportData::ErrorCode> rows;
+  for (const auto& [code, c] : codes) {
+    // The digest that failed with the code most (ties: the first by text).
+    auto most = std::max_element(c.by_digest.begin(), c.by_digest.end(), [](auto& a, auto& b) {
+      // Lower count, or equal count and greater text, counts as less, so ties go to the smaller
+      // text; by_digest is never empty, because every failure adds to it.
+      return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
+    rows.push_back({code, c.count, c.by_digest.size(), most->first});
+  }
+  // Stable, so codes of equal count stay in the map's order, by code text.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  return rows;
+}
 
 // The `top` parties with the longest total time (ties: more operations, then name).
 std::vector<ReportData::Party> RankParties(const std::map<std::string, PartyTally>& tallies,
@@ -85,6 +106,9 @@
     t.errors += failed;
   }
 
+  // With a `top` of zero the heap stays empty and has no front to compare with.
+  if (top_ == 0) return;
+
   Slow s;
   s.duration_ns = ns;
   s.seq = seq;
@@ -115,18 +139,7 @@
 void ReportTallies::Fill(ReportData& d) const {
   d.operations = operations_;
   d.errors = errors_;
-  for (const auto& [code, c] : codes_) {
-    // The digest that failed with the code most (ties: the first by text).
-    auto most = std::max_element(c.by_digest.begin(), c.by_digest.end(), [](auto& a, auto& b) {
-      // Lower count, or equal count and greater text, counts as less, so ties go to the smaller
-      // text; by_digest is never empty, because every failure adds to it.
-      return a.second != b.second ? a.second < b.second : a.first > b.first;
-    });
-    d.error_codes.push_back({code, c.count, c.by_digest.size(), most->first});
-  }
-  // Stable, so codes of equal count stay in codes_'s order, by code text.
-  std::stable_sort(d.error_codes.begin(), d.error_codes.end(),
-                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  d.error_codes = RankCodes(codes_);
 
   std::map<std::string, PartyTally> clients, users;
   auto add = [](PartyTally& p, const Tally& t) {
@@ -152,10 +165,14 @@
   std::vector<Slow> slowest = slowest_;
   // Ascending by Before puts the operation listed first at the front.
   std::sort_heap(slowest.begin(), slowest.end(), Before);
+  // Collected apart and then assigned, so rows of an earlier Fill do not stay in `d`.
+  std::vector<ReportData::Operation> rows;
+  rows.reserve(slowest.size());
   for (Slow& s : slowest) {
     s.op.duration_ms = Ms(s.duration_ns);
-    d.slowest.push_back(std::move(s.op));
+    rows.push_back(std::move(s.op));
   }
+  d.slowest = std::move(rows);
 }
 
 }  // namespace nb::digest_tool
